The sweep tests say that the tables of N shares put together are one, but no test puts them together. The checks on shares count rows and compare amplitudes, so tables with different headers, or a joined table that a later sweep does not accept, would pass. People who split a sweep over several machines rely on this. Please cover it: shares of one sweep must have the same header, a sweep over the joined table must find its points already held, and if one share is absent, that sweep must run just the missing points.

The comment above `SharesAreAllPointsOnce` makes two claims: the shares hold every point once, and their tables put together are one. The checks at the end of that test cover the first claim, with a `count` of seven and the set of amplitudes from 1 to 7. Nothing there joins the tables, so the second claim is only asserted in prose. It is also the claim a user depends on after splitting a sweep, because the joined table is what they keep.

The GNU parallel test has a related weakness. It adds `size() - 1` for each of four tables and compares the sum with 11. `TempDir::read` returns an empty string for a file that does not exist, and `lines` presumably turns that into no entries, so the unsigned subtraction wraps around and a missing table in effect takes one away from the sum. Three tables of 4 rows and a missing fourth give 12 - 1, which is 11, and the present check passes. Differing headers pass as well, since the headers are counted and never compared.

I want one helper that joins the tables, because three tests need the same operation. `joined` reads `part-<share>.csv` for each share, keeps the first header, and appends the rows of every table. It works on the text instead of splitting and rebuilding lines, so the result has exactly the bytes that the program wrote. It also checks that each share has a table and that its header equals the first one. These are `EXPECT` checks because an `ASSERT` cannot be used in a function that returns a string.

A missing table needs care in the helper. For empty text, `find` returns `npos`, and `npos + 1` is 0, so the header length is 0 and both `substr` calls stay valid. `EXPECT_GT(size, 0U)` then names the share that has no table. In the example of three tables with 4 rows each, the joined text has 13 lines where the parallel test now wants 12, so it fails both in the helper and in the count. When all four tables exist and hold 11 rows together, the result is one header and 11 rows, and the check passes as it does today.

For the complete case, the best proof that the tables are one is to give the joined table back to the program. I write it to `whole.csv` and sweep the same seven amplitudes with that table. The summary should read "7 of 7 points in whole.csv: 0 run, 0 failed, 7 held already", and the file should be unchanged afterwards. Checking only the number of joined lines would repeat what `count` already establishes and would not show that a later sweep accepts the table.

The incomplete case deserves its own test, since a share that never ran is the likely reason for a user to sweep over a joined table. I run shares 1/3 and 3/3, join them, and sweep all seven amplitudes. I do not want to fix how seven points are divided among three shares, so the expected summary is computed from the number of rows in the joined table. If the two shares hold five rows, the text must say "2 run, 0 failed, 5 held already".

That test also has to pin down the resulting table. The joined text must still be its beginning, there must be eight lines, and their first fields must be `wave.amp` and the amplitudes 1 to 7. The line count together with the set excludes both a doubled point and a missing one, which the summary alone would not do.

The program itself needs no change. The one thing I rely on is that it decides which points are held from the table and not from the folders of the points, because `whole.csv` has no such folders. The neighbouring test that removes a folder and expects `sweep/wave.amp=2` to stay absent points the same way. The cost is four more sweeps of a very small scene, which is probably acceptable in this suite.

@@ -45,6 +45,22 @@
   // Each sweep gets the same input and the fast CPU propagator in front of its own options.
   words.insert(words.begin(), {"-i", "a.cfg", "-p", "--fast"});
   return run_zerith(directory, words);
+}
+
+// The tables part-<share>.csv put together: their header once, and then the rows of each.
+std::string joined(const TempDir& directory, const Words& shares) {
+  std::string header;
+  std::string rows;
+  for (const std::string& share : shares) {
+    const std::string table = directory.read("part-" + share + ".csv");
+    // The length of the header with its newline; 0 if there is no table, as npos + 1 is 0.
+    const std::size_t size = table.find('\n') + 1;
+    EXPECT_GT(size, 0U) << "no table of share " << share;
+    if (header.empty()) header = table.substr(0, size);
+    EXPECT_EQ(table.substr(0, size), header) << "share " << share;
+    rows += table.substr(size);
+  }
+  return header + rows;
 }
 
 TEST(Sweep, GathersTheLastRowOfEachMonitorForEveryCombination) {
@@ -153,6 +169,32 @@
   EXPECT_FALSE(directory.has("sweep/wave.amp=2"));
 }
 
+// A sweep over the joined tables of some shares runs the points of the share that is absent.
+TEST(Sweep, JoinedSharesLackOnlyThePointsOfTheAbsentShare) {
+  const TempDir directory;
+  directory.write("a.cfg", scene());
+  for (const std::string share : {"1", "3"}) {
+    const RunResult result = sweep(directory, {"--sweep", "wave.amp=1:7:1", "--points",
+                                               share + "/3", "--table", "part-" + share + ".csv"});
+    EXPECT_EQ(result.status, 0) << result.err;
+  }
+  const std::string two = joined(directory, {"1", "3"});
+  const std::size_t held = lines(two).size() - 1;
+  directory.write("whole.csv", two);
+  const RunResult result =
+      sweep(directory, {"--sweep", "wave.amp=1:7:1", "--table", "whole.csv"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "7 of 7 points in whole.csv: " + std::to_string(7 - held) +
+                            " run, 0 failed, " + std::to_string(held) + " held already\n");
+  EXPECT_TRUE(directory.read("whole.csv").starts_with(two));
+  // The header and each amplitude once.
+  const Words table = lines(directory.read("whole.csv"));
+  EXPECT_EQ(table.size(), 8U);
+  std::set<std::string> first;
+  for (const std::string& row : table) first.insert(fields(row).front());
+  EXPECT_EQ(first, (std::set<std::string>{"wave.amp", "1", "2", "3", "4", "5", "6", "7"}));
+}
+
 // N shares with a table each hold every point once, and the tables put together are one.
 TEST(Sweep, SharesAreAllPointsOnce) {
   const TempDir directory;
@@ -173,6 +215,14 @@
   // The count must be seven and the amplitudes distinct, so no point is run twice or left out.
   EXPECT_EQ(count, 7U);
   EXPECT_EQ(rows, (std::set<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+  // The joined table serves the whole sweep, which finds nothing to run and leaves it as it is.
+  const std::string whole = joined(directory, {"1", "2", "3"});
+  directory.write("whole.csv", whole);
+  const RunResult result =
+      sweep(directory, {"--sweep", "wave.amp=1:7:1", "--table", "whole.csv"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "7 of 7 points in whole.csv: 0 run, 0 failed, 7 held already\n");
+  EXPECT_EQ(directory.read("whole.csv"), whole);
 }
 
 // The line that docs/sweeps.md gives.
@@ -186,11 +236,8 @@
       "mkdir bin; ln -s \"$ZERITH\" bin/zerith; PATH=$PWD/bin:$PATH; export PATH; "
       "eval \"$(sed -n 's/^    parallel /parallel /p' '" ZERITH_SOURCE_DIR "/docs/sweeps.md')\"");
   EXPECT_EQ(result.status, 0) << result.err;
-  std::size_t rows = 0;
-  for (const std::string share : {"1", "2", "3", "4"})
-    rows += lines(directory.read("part-" + share + ".csv")).size() - 1;
-  // The four share tables together must hold 11 rows after their headers.
-  EXPECT_EQ(rows, 11U) << result.out;
+  // The four share tables put together must hold one header and 11 rows.
+  EXPECT_EQ(lines(joined(directory, {"1", "2", "3", "4"})).size(), 12U) << result.out;
 }
 
 TEST(Sweep, MistakesAreSaidBeforeAnythingIsRun) {
